When a name the engine does not know follows a complete operand inside brackets or a function's argument list, for example a misspelt operator in "(2 FOO 3)", the user is told that a ")" is missing or that there are too few arguments. Report the unknown identifier instead, at the offset where it is met, so that the message leads to the real mistake. Genuinely missing brackets and arguments keep their present messages and positions.

Both places that close a bracket scan one token and treat anything other than `Code::CloseBracket` as a missing ")". That is right when the text simply ends, but it is misleading when the token belongs to `Group::Unknown`. In that case the brackets may be perfectly balanced, and the real fault is a word the scanner could not match. For a plain bracket the position misleads as well, because `FailBracket` gets `start`, the offset of the opening bracket. `ArgumentList` has a related problem: when the token after an argument is not a comma, the loop ends, and a function that needs more arguments fails with `Msg::TooLessArguments`, even if the remaining arguments stand right behind the unknown word.

Take "(2 FOO 3)", assuming FOO is neither the variable nor a known word. Today the parser reads the 2, meets FOO and reports the missing ")" at offset 0, although the text has one. With the new check it raises `Msg::UnknownIdentifier` at offset 2, where the scan that found FOO began. For a two-argument function F, "F(4 FOO, 2)" gives `Msg::TooLessArguments` at offset 3 today; it will give `Msg::UnknownIdentifier` at the same offset.

I put the closing scan into one member, `ScanCloseBracket`, because the plain bracket and the function call need the same decision and differ only in where they report a missing ")". That position stays a parameter: the opening bracket for one, the end of the arguments for the other. Changing `FailBracket` itself is less attractive, since it is static, does not see `Tok`, and also serves the missing "(". In `ArgumentList` the check belongs inside the `count < argCount` branch. `Tok` still holds the token that ended the loop there, because only `Cursor` is set back, so no second scan is needed. When the count is sufficient, the function call goes on to `ScanCloseBracket`, which catches the unknown word itself.

The check is deliberately limited to `Group::Unknown`. A number, a stray comma or the end of the text in place of ")" says nothing about a misspelling, so those keep the bracket message and its position. The offset is the value `Scan` returns, which lies before any blanks in front of the word. A text such as "(2 FOO", which has both faults, now reports the unknown word, which comes first. The exception remains `EParseError`, so callers that catch it by type are unaffected; only the message and, for plain brackets, the position differ.

A test should pin the message and offset for an unknown word in a plain bracket, after a sufficient argument list and after an incomplete one. Next to these, "(2" should still report the missing ")" at offset 0, and a two-argument function given one argument and a ")" should still report too few arguments. Existing parser tests probably cover some of these last cases, but I still have to check whether any row expects the bracket message for an unknown word.

@@ -219,8 +219,7 @@
             Enter(start);
             primary = Comparison();
             Leave();
-            Scan();
-            if (Tok.Code != Code::CloseBracket) FailBracket(')', start);
+            ScanCloseBracket(start);
             break;
         case Group::Function:
             primary = FunctionCall();
@@ -255,10 +254,18 @@
         const TSub arguments = ArgumentList(argCount);
         Leave();
         const std::size_t afterArguments = Cursor;
-        Scan();
-        if (Tok.Code != Code::CloseBracket) FailBracket(')', afterArguments);
+        ScanCloseBracket(afterArguments);
         function->Pos = static_cast<int>(afterArguments);
         return Join(function, {nullptr, 0}, arguments);
+    }
+
+    // Scans the ")" that ends a bracket or an argument list. An unknown name in its place is
+    // most likely a misspelt operator, so it is reported as such where it was met; any other
+    // token means that the ")" is missing, which is reported at `position`.
+    void ScanCloseBracket(std::size_t position) {
+        const std::size_t found = Scan();
+        if (Tok.Group == Group::Unknown) Fail(Msg::UnknownIdentifier, found);
+        if (Tok.Code != Code::CloseBracket) FailBracket(')', position);
     }
 
     // One argument, or from the first "," on a chain of list nodes, one per argument.
@@ -291,7 +298,12 @@
             height = std::max(height, count + argument.Height);
             if (height + 1 > MaxTreeDepth) Fail(Msg::NestedTooDeeply, beforeComma);
         }
-        if (count < argCount) Fail(Msg::TooLessArguments, Cursor);
+        if (count < argCount) {
+            // Tok is still the token that ended the list; behind an unknown name the missing
+            // arguments may well follow, so the name is the error to report
+            if (Tok.Group == Group::Unknown) Fail(Msg::UnknownIdentifier, Cursor);
+            Fail(Msg::TooLessArguments, Cursor);
+        }
         if (!head) return first;
         return {head, height};
     }
